The tests for the encyclopedia and the dictionary can only use a book from slot 2 of the first member's pack. A regression that empties the wrong slot, or always acts on member 1, could therefore go unnoticed. It should be possible for a test to choose which member uses the book and from which slot, with the present arrangement as the default. The "nothing listed" cases should also cover other members and the first and last slots. The dictionary also needs a case showing that it displays a defeated monster's full card, takes the keyboard focus, is used up and closes on Escape.

The fixture's `use` takes just the book number. It puts `kSword` in slot 1 of member 1 and the book in slot 2, opens the camp window with `camp()`, and presses U, Down and Enter. Every test that goes through it therefore exercises one member and one row of the item list. The checks at the end of the empty-book test are tied to the same arrangement, because they read `items[1]` and `items[2]` of `character(1)`.

That arrangement is weak for what those checks are meant to prove. If the code behind the use command always took the book from member 1, or always cleared slot 2, the empty-book test would still pass. Consuming the right book depends on two values, the character shown and the slot picked, and both are constant here. The need is for variation in the set-up.

I give `use` two more parameters, `slot` with default 2 and `r` with default 1. The existing calls that pass only a book keep their meaning: one sword in slot 1, the book in slot 2, one Down, all on member 1. `camp` already accepts a roster number that defaults to 1, and `carry` already takes the member and the slot, so the fixture has all it needs. A second helper for other members would repeat the same carry-and-press sequence, so I prefer extending this one.

The slots before the book need care. I do not want to depend on how the item list treats gaps in the pack, so I fill every earlier slot with `kSword`. The book is then always the last item carried, and the number of Down presses is `slot - 1`. It also avoids assuming whether the pack closes up after an item is used, because nothing lies behind the book. The present comment on `use` speaks of a herb in slot 1 although the code carries `kSword`, so the rewritten comment says sword.

Two calls show the difference. Today `use(ItemNo::MonsterDictionary)` puts the dictionary in slot 2 of member 1 and presses Down once, and there is no way to ask for anything else. With the parameters, `use(ItemNo::MonsterDictionary, 12, 2)` gives member 2 swords in slots 1 to 11 and the dictionary in slot 12, opens the window on member 2 and presses Down eleven times before Enter. At the other end, `use(ItemNo::Encyclopedia, 1, 3)` runs neither loop: member 3 carries only the book, and Enter follows U directly.

The check that only the book disappears has to follow the same parameters, so I move it into the fixture as `expectOnlyBookGone`, with the same defaults. It walks the slots before the book, expects a sword in each, and then expects 0 in the book's slot. For slot 2 and member 1 this amounts to the two comparisons the empty-book test makes now, so no check is lost. Since one call can make up to twelve comparisons, each sword check prints the member and slot on failure, and the final check does the same for the book.

In the empty-book test I add `slot` and `r` to `Case` and keep the two present rows at slot 2 of member 1. Two further rows cover the ends of the pack: the encyclopedia in slot 1 of member 3 and the dictionary in slot 12 of member 2. Slot 12 is the highest index that `Character::items` allows. The two message texts are now needed twice each, so I name them `noItems` and `noMonsters`, with the strings unchanged. I do not run every member against every slot, because the two boundary rows already vary both values and more combinations would add little.

The dictionary also deserves a test of its own card. The comment on its existing test is about which monsters get drawn over many seeds, which is a different question. In the new test only monster 40 has a tally, so the draw has one possible outcome and no seed has to be chosen. I set `attacks` and one resistance on it so that the card carries more than its names and zeros.

For the expected value I compare `MonsterCardLines` of the card shown with `MonsterCardLines` of `MakeMonsterCard(slime)`. Writing every line out as text would duplicate the formatting expectations that belong to the card's own tests, and this test is about the window showing the right monster in full. Comparing lines also gives a readable failure, which comparing two `MonsterCard` values directly would not. I assume the dictionary builds its card with `MakeMonsterCard`, which is probably so, since that function is declared for exactly this card.

The same test pins the rest of the behaviour: focus is `StatusFocus::Card`, the dictionary in slot 5 of member 3 is gone while the four swords remain, and Escape clears `w.card`. The window has a single focus value for cards, documented as lasting until a key closes the card, so the dictionary should behave there like the encyclopedia. I leave the focus after Escape unchecked, because this test is about the card itself.

@@ -28,18 +28,29 @@
         slime.name = "スライム";
         slime.unknownName = "何か";
     }
-    // Uses the book carried in slot 2, after a herb in slot 1.
-    StatusWindow use(int book)
+    // Uses the book that member r carries in `slot`, after a sword in each slot before it.
+    StatusWindow use(int book, int slot = 2, int r = 1)
     {
-        // Slot 1 holds kSword, and the tests check it is still there afterwards, so using a book
-        // empties only the book's own slot.
-        carry(1, 1, kSword);
-        carry(1, 2, static_cast<int16_t>(book));
-        StatusWindow w = camp();
-        // The keys open the use command, move the selection down one row from slot 1 to the book
-        // in slot 2, and confirm.
-        press(w, {CharKey('U'), Key::Down, Key::Enter});
+        // The swords leave no gap in the item list, and expectOnlyBookGone looks for them
+        // afterwards.
+        for (int i = 1; i < slot; ++i)
+            carry(r, i, kSword);
+        carry(r, slot, static_cast<int16_t>(book));
+        StatusWindow w = camp(r);
+        // The keys open the use command, move the selection down from slot 1 to the book, and
+        // confirm.
+        press(w, {CharKey('U')});
+        for (int i = 1; i < slot; ++i)
+            press(w, {Key::Down});
+        press(w, {Key::Enter});
         return w;
+    }
+    // Checks, after use() with the same slot and member, that only the book's slot was emptied.
+    void expectOnlyBookGone(int slot = 2, int r = 1)
+    {
+        for (int i = 1; i < slot; ++i)
+            EXPECT_EQ(game.character(r).items[i], kSword) << "member " << r << ", slot " << i;
+        EXPECT_EQ(game.character(r).items[slot], 0) << "member " << r << ", slot " << slot;
     }
 };
 
@@ -103,22 +114,27 @@
     struct Case {
         int book;
         const char* message;
+        int slot;
+        int r;
     };
-    const Case cases[] = {{ItemNo::Encyclopedia, "|大百科には何も載っていなかった・・・"},
-                          {ItemNo::MonsterDictionary, "|辞典には何も載っていなかった・・・"}};
+    const char* const noItems = "|大百科には何も載っていなかった・・・";
+    const char* const noMonsters = "|辞典には何も載っていなかった・・・";
+    // The last two rows use the first and the last slot of other members' packs.
+    const Case cases[] = {{ItemNo::Encyclopedia, noItems, 2, 1},
+                          {ItemNo::MonsterDictionary, noMonsters, 2, 1},
+                          {ItemNo::Encyclopedia, noItems, 1, 3},
+                          {ItemNo::MonsterDictionary, noMonsters, 12, 2}};
     for (const Case& k : cases) {
         CatalogueFixture f;
         // The other tally does not count.
         f.game.save().itemTally[kSword] = k.book == ItemNo::Encyclopedia ? 0 : 3;
         f.game.save().monsterTally[40] = k.book == ItemNo::Encyclopedia ? 3 : 0;
         f.dismiss();
-        StatusWindow w = f.use(k.book);
+        StatusWindow w = f.use(k.book, k.slot, k.r);
         EXPECT_EQ(f.messages(), std::vector<std::string>{k.message});
         EXPECT_FALSE(w.card);
         EXPECT_EQ(w.focus, StatusFocus::Commands);
-        // Slot 1 keeps the sword while slot 2 is emptied, so only the book is consumed.
-        EXPECT_EQ(f.game.character(1).items[1], kSword);
-        EXPECT_EQ(f.game.character(1).items[2], 0);
+        f.expectOnlyBookGone(k.slot, k.r);
     }
 }
 
@@ -133,6 +149,26 @@
     EXPECT_EQ(std::get<ItemCard>(*w.card).caption, "ラージシールド");
     EXPECT_EQ(w.focus, StatusFocus::Card);
     EXPECT_EQ(f.game.character(1).items[2], 0);
+    f.press(w, {Key::Escape});
+    EXPECT_FALSE(w.card);
+}
+
+// With one monster defeated the draw has one outcome: its full card takes the focus, the book is
+// used up from the pack of the member who carries it, and Escape clears the card.
+TEST(Catalogues, TheDictionaryShowsTheFullCardOfADefeatedMonster)
+{
+    CatalogueFixture f;
+    MonsterDef& slime = f.content().monsters[40];
+    slime.attacks = 2;
+    slime.res[4] = 50;
+    f.game.save().monsterTally[40] = 1;
+    StatusWindow w = f.use(ItemNo::MonsterDictionary, 5, 3);
+    ASSERT_TRUE(w.card);
+    ASSERT_TRUE(std::holds_alternative<MonsterCard>(*w.card));
+    EXPECT_EQ(MonsterCardLines(std::get<MonsterCard>(*w.card)),
+              MonsterCardLines(MakeMonsterCard(slime)));
+    EXPECT_EQ(w.focus, StatusFocus::Card);
+    f.expectOnlyBookGone(5, 3);
     f.press(w, {Key::Escape});
     EXPECT_FALSE(w.card);
 }
